The goods window can hardly be worked without the mouse. No key moves through the goods list or starts an addition, change or deletion, and Escape with the entry panel open closes the whole window and loses the entry. After a save or a deletion no row is selected, so the user has to find the place again.

Make the list usable from the keyboard, and let a double click on goods open them for changing. Enter should save the panel and Escape should close only the panel. Keep a sensible row selected after saving or deleting, and mention the keys in the buttons' tool tips.

The window is a QDialog that builds its list, filter row, buttons and panel in the constructor and then waits for the first tick. Apart from the keys watched in the filter boxes, nothing in that sequence deals with keys. A key press that no child uses therefore climbs to the dialog, and QDialog answers Escape by rejecting. With the panel open, that takes the whole window away together with the half-typed goods, although 取消 only calls CancelClicked and returns to the list.

The list has the matching gap. BuildList gives it its columns and stops there: there is no focus policy, no key handling and no reaction to a double click. 新增, 删除 and 修改 are reached through their buttons, and the last two also need a row that was first selected with the mouse. ListView overrides the mouse handlers of QWidget but not its key handler, so the arrow keys have no effect there.

The third weakness shows once the keyboard is in use. SaveClicked and DeleteClicked both end in SetUp, which fills the list anew, and neither selects anything afterwards. The selection is probably dropped when the list is cleared. A mouse user has to look for the row again, and a keyboard user would start from the top after every change.

The header stays as it is, so I cannot override keyPressEvent in Form9. I use a small event filter local to this file, InputWatch, which passes key presses, and optionally double clicks, to a function that says whether the event is used up. FilterBoxKeys already follows this pattern for the filter boxes. Three instances are enough: one on the list, one on the input boxes of the panel and one on the dialog itself.

Escape belongs on the dialog and not on each panel box, because the focus may also be on a button such as 帮助, which stays usable while the panel is open. A press that the focused widget ignores reaches the dialog, where the filter runs before QDialog sees it. I considered catching this in done(), but RegisterScopedWindow closes the window through reject() when the book closes, and that must keep working with the panel open. Filtering only the key leaves that route alone.

Key repeat needs care in all three filters. If the user holds Enter on a row, the first press opens the panel and moves the focus to name_, and the next repeated press would save at once. A held Escape would close the panel and then the window. So repeated presses of Enter, Insert, Delete and Escape are swallowed without acting, while the movement keys do repeat, since that is how one runs down a long list.

In the panel, Enter saves from the name, the number and the category. The description is a QPlainTextEdit where Enter has to go on starting a new line, so only Ctrl+Enter saves from there. I install the filter on these four boxes and not on the whole panel. Otherwise Enter pressed while 取消 has the focus could travel upwards and save the very entry the user is about to abandon.

For the double click, the list already has a DblClick signal, but it carries no position, and a double click on a header probably raises it as well. Opening the panel for whatever row happens to be selected would then surprise someone who is only sorting. The filter reads the position, leaves the header band and the empty space below the rows to the list, and acts on the row under the pointer. Using up the event also means that the list never sees a press whose release might be lost behind the panel or a refusal box.

Giving the list a focus policy has a side effect: it is created before the filter boxes, so it would come first in the tab order and probably take the initial focus. I therefore place it after the description filter, combo1_[2], with setTabOrder. Tab from the filters then leads into the list, and the window should still open with the focus in the category box. When the panel closes, CancelClicked gives the focus to the list, so the arrow keys carry on from there.

Moving the selection also has to keep the row in view. The header declares a scroll value and a maximum but does not state their unit, so I do not assume that one step is one row. SelectRow calls Relayout first, because the ranges may be stale after a refill, and then moves the bar one step at a time, asking RowAt which row stands at the top. Both loops count a local value towards 0 or the maximum, so they end even if the list refuses a value.

After a save I look the goods up by name. InsertGoods returns no ID, while GoodsStore.h states that names are unique in the book, and cell 0 of each row holds the name. ValidateGoods trims the name and the box receives the trimmed text, so typing " 螺丝 " leaves 螺丝 in name_, which equals the cell in the new row. Under the present lines the list is refilled and nothing is selected; under the new ones the 螺丝 row is selected and scrolled into view. If the goods were deleted elsewhere in the meantime, no row matches and nothing is selected.

After a deletion the row number is no use, because the filters go back to 全部 and the same number may mean other goods. I take two IDs from the old list before SetUp runs. With rows whose keys are 4, 7 and 9, deleting the second gives id 7 and neighbour 9; 7 is no longer found, so 9 is selected. Deleting the third gives neighbour 7, because row 3 does not exist. If the user answers Cancel, 7 is still there and stays selected. In a list of one row, the neighbour is read from row -1, which gives a value that should match no goods.

The role checks need nothing new. Insert, Delete, Enter and the double click call AddClicked, DeleteClicked and ModifyClicked, so every refusal and the confirmation before a deletion apply as they do for the buttons. A second Delete pressed in haste meets the question again. The tool tips on the five buttons name the keys, since nothing else in the window would reveal them.

A test should send Escape with the panel open and check that the panel is hidden while the dialog is not rejected, then send it again and see the dialog close. It should check that Enter in name_ saves but only adds a line in the description, and that repeated presses do not save. For the list it should cover Down with nothing selected, Up on row 0, any movement key in an empty list, and a double click on the header. The selection after a save, a deletion of the last row and a cancelled deletion deserves a case each, and so does closing the window through reject() while the panel is open.

@@ -5,6 +5,11 @@
  * panel is open, SetBrowsing(false) locks the list and its buttons. editedId_ carries the choice
  * made in AddClicked or ModifyClicked to ValidateAndWrite: 0 inserts, another value updates that
  * row.
+ *
+ * The window can be worked from the keyboard as well. In the list the arrow and page keys move the
+ * selection, Enter changes, Insert adds and Delete deletes; in the panel Enter saves and Escape
+ * cancels. These keys call the same *Clicked functions as the buttons, so the role checks hold for
+ * them too.
  */
 #include "customers/Form9.h"
 
@@ -31,10 +36,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -80,6 +92,101 @@
 // Governs changing and deleting; AddClicked has a wider test of its own.
 bool ManagesGoods(const std::string& role) { return role == "总裁" || role == "经理"; }
 
+// Offers the key presses and double clicks of the watched widgets to the given rules before the
+// widgets see them. A rule returns true when it has used the event up.
+class InputWatch : public QObject {
+public:
+    using KeyRule = std::function<bool(QWidget* watched, const QKeyEvent& key)>;
+    using DoubleClickRule = std::function<bool(const QMouseEvent& mouse)>;
+
+    InputWatch(QObject* parent, KeyRule onKey, DoubleClickRule onDoubleClick = {})
+        : QObject(parent), onKey_(std::move(onKey)), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+    void Watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return onKey_(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && onDoubleClick_)
+            return onDoubleClick_(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    KeyRule onKey_;
+    DoubleClickRule onDoubleClick_;
+};
+
+// The keys of the number pad count as plain ones.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+constexpr int ListHeaderHeight = 20; // pixels; the list's header band ends at 19
+
+// How many whole rows the list shows at once, at least 1.
+int RowsPerPage(const ListView& list)
+{
+    int height = list.viewHeight() - ListHeaderHeight;
+    if (list.horizontalBar().visible)
+        height -= list.horizontalScrollBar()->height();
+    return std::max(1, height / list.rowHeight());
+}
+
+// The row a movement key leads to; nullopt for any other key. With nothing selected (-1), Down
+// leads to row 0. In an empty list the result is no existing row, which SelectRow ignores.
+std::optional<int> RowAfterKey(const ListView& list, int key)
+{
+    const int row = list.X_选中();
+    const int last = list.列表个数() - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - RowsPerPage(list), 0);
+    case Qt::Key_PageDown: return std::min(row + RowsPerPage(list), last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Selects the row and scrolls it into view, one step of the bar at a time, asking the list itself
+// which row stands at the top.
+void SelectRow(ListView& list, int row)
+{
+    if (!list.RowExists(row))
+        return;
+    list.SetX_选中(row);
+    list.Relayout(); // the scroll range may be that of the rows before a refill
+    const auto topRow = [&list] { return list.RowAt(float(ListHeaderHeight + list.rowHeight() / 2)); };
+    const int page = RowsPerPage(list);
+    for (int value = list.V_滚动条(); value > 0 && row < topRow();)
+        list.SetV_滚动条(--value);
+    for (int value = list.V_滚动条(); value < list.verticalBar().maximum && row >= topRow() + page;)
+        list.SetV_滚动条(++value);
+}
+
+// Selects the first row whose number passes the test; false when none does.
+template <typename RowTest>
+bool SelectFirst(ListView& list, RowTest matches)
+{
+    for (int row = 0; row < list.列表个数(); ++row) {
+        if (matches(row)) {
+            SelectRow(list, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Form9::ShowGoodsManager(QWidget* owner)
@@ -108,6 +215,20 @@
     BuildButtons();
     BuildPanel();
 
+    // Escape closes the open panel first and the window only when no panel is open. Just the key is
+    // caught: reject() itself must go on closing the window when the book is closed.
+    auto* escape = new InputWatch(this, [this](QWidget*, const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        if (key.isAutoRepeat())
+            return true; // a held key closes the panel, not the window after it
+        if (frame1_->isHidden())
+            return false;
+        CancelClicked();
+        return true;
+    });
+    escape->Watch({this});
+
     timerOk_ = FirstTick(this, 100, [this] { SetUp(); });
     timerOk_->setObjectName(QStringLiteral("Timerok"));
 }
@@ -121,6 +242,48 @@
     listView1_->Set显示网格(false);
     for (const ColumnSpec& column : GoodsColumns)
         listView1_->IA_增加列表头(column.header, column.alignment, column.type, column.width);
+
+    listView1_->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](QWidget*, const QKeyEvent& key) {
+        if (!listView1_->Enabled() || !IsPlainKey(key))
+            return false;
+        if (const std::optional<int> row = RowAfterKey(*listView1_, key.key())) {
+            SelectRow(*listView1_, *row);
+            return true;
+        }
+        // Only the movement keys repeat; a held Enter must not open the panel and then save it.
+        const bool first = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                ModifyClicked();
+            return true;
+        case Qt::Key_Insert:
+            if (first)
+                AddClicked();
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                DeleteClicked();
+            return true;
+        default:
+            return false;
+        }
+    };
+    // A double click on the header or below the last row is left to the list.
+    const auto onDoubleClick = [this](const QMouseEvent& mouse) {
+        const float y = float(mouse.position().y());
+        if (!listView1_->Enabled() || mouse.button() != Qt::LeftButton || listView1_->InHeaderBand(y))
+            return false;
+        const int row = listView1_->RowAt(y);
+        if (!listView1_->RowExists(row))
+            return false;
+        SelectRow(*listView1_, row);
+        ModifyClicked();
+        return true;
+    };
+    (new InputWatch(this, onKey, onDoubleClick))->Watch({listView1_});
 }
 
 void Form9::BuildFilterRow()
@@ -136,6 +299,9 @@
         connect(box, &QComboBox::activated, this, [this] { ListGoods(); });
         keys->Watch(box);
     }
+    // Tab leads from the last filter into the list, which was built first and would otherwise
+    // come before the filters.
+    QWidget::setTabOrder(combo1_[2], listView1_);
 }
 
 void Form9::BuildButtons()
@@ -148,6 +314,9 @@
     command3_ = PlaceButton(this, "修改", 6420, 4740, 570, 345, [this] { ModifyClicked(); });
     help_ = PlaceButton(this, "帮助", 4050, 4740, 870, 330, [] { ShowHelp("wp"); });
     help_->setToolTip(QString::fromUtf8(HelpTip));
+    command1_->setToolTip(QStringLiteral("在列表中按 Insert 键也可新增。"));
+    command2_->setToolTip(QStringLiteral("在列表中按 Delete 键也可删除。"));
+    command3_->setToolTip(QStringLiteral("双击物品，或在列表中按 Enter 键，也可修改。"));
 }
 
 void Form9::BuildPanel()
@@ -181,6 +350,21 @@
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     command6_ = PlaceButton(frame1_, "取消", 2370, 3495, 900, 345, [this] { CancelClicked(); });
     command5_ = PlaceButton(frame1_, "完成", 3390, 3495, 900, 345, [this] { SaveClicked(); });
+    command6_->setToolTip(QStringLiteral("按 Esc 键也可取消。"));
+    command5_->setToolTip(QStringLiteral("按 Enter 键也可完成，在物品说明中按 Ctrl+Enter 键。"));
+
+    // The boxes are watched one by one, so that Enter on the button 取消 does not save.
+    auto* keys = new InputWatch(this, [this](QWidget* box, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // In the description Enter alone starts a new line.
+        if (box == description_ && !key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!key.isAutoRepeat())
+            SaveClicked();
+        return true;
+    });
+    keys->Watch({name_, number_, combo2_, description_});
 
     name_->setText(QStringLiteral("新的物品名"));
     number_->setText(QStringLiteral("001"));
@@ -368,8 +552,15 @@
             出错报告::报告("480", "Form9.Command2_Click", "删除物品", failure.what());
         }
     }
+    // Taken from the list before it is filled anew: IDs and not row numbers, because the filters
+    // change and with them the rows.
+    const int id = listView1_->Key(row);
+    const int neighbour = listView1_->Key(listView1_->RowExists(row + 1) ? row + 1 : row - 1);
     // Runs after a cancelled or failed deletion as well, and puts the filters back to 全部.
     SetUp();
+    // Goods that are still there stay selected; otherwise the row after them, or before, is.
+    if (!SelectFirst(*listView1_, [&](int i) { return listView1_->Key(i) == id; }))
+        SelectFirst(*listView1_, [&](int i) { return listView1_->Key(i) == neighbour; });
 }
 
 void Form9::FreeNumberClicked()
@@ -424,12 +615,17 @@
     // here as the plain closing step, and SetUp then brings the saved row into the list.
     CancelClicked();
     SetUp();
+    // Found by name, since a new row's ID is not reported; names are unique in the book, and the
+    // box holds the name as it was saved.
+    const std::string saved = name_->text().toStdString();
+    SelectFirst(*listView1_, [&](int i) { return listView1_->L_列表(i, 0) == saved; });
 }
 
 // Writes nothing and leaves editedId_ standing, so whoever opens the panel has to set it.
 void Form9::CancelClicked()
 {
     SetBrowsing(true);
+    listView1_->setFocus(); // the arrow keys go on from the selected row
     frame1_->hide();
 }
 
